Twinkling does not work as configured on all labels. On a glyph label, switching Twinkle on starts the timer and repaints at each tick, but the label looks the same in both phases. It should blink like the simple label: in the hidden phase show nothing over its background and bevel, or show its caption in TwinkleColor when one is set. A simple label read from a form also starts twinkling before its durations and UseGlobalTimer are read, so its first phase has the default length and UseGlobalTimer is ignored. The stored settings should apply from the first phase.

Twinkling lives in the base label. SetTwinkle stores the switch, puts the label in the visible phase and, outside design time, creates a TVLKTimer. OnTwinkleTimer flips FTwinkleFlag, sets the interval for the phase just entered and invalidates the label if it is visible. That part is sound once it runs. The trouble lies at its two ends: when the timer is created, and which Paint methods look at the flag.

The simple label's Paint does look at it. When FTwinkleFlag is false it either returns, if FTwinkleColor is clNone, or replaces the canvas font colour with FTwinkleColor. The glyph label's Paint assigns the font, sets ThemedTextColor and the brush colour, and goes on to the glyph without consulting the flag. Since both classes inherit SetTwinkle, a glyph label accepts the setting, runs a timer and repaints on every tick, and each repaint gives the same picture. That is work with no visible effect.

The second problem is one of order. The simple label's Twinkle row comes before the rows for the durations and for UseGlobalTimer, so a form being read calls SetTwinkle first. At that point FTwinkleVisible and FUseGlobalTimer still hold their defaults, which are 700 and false, and the timer is built from exactly those two values.

Take a form that stores Twinkle True, TwinkleVisible 200, TwinkleInVisible 100 and UseGlobalTimer True. Under the present lines the timer is created with VLKTwinkleInterval(700) and false. The first visible phase is therefore far too long. The next tick picks up 100 and the one after it 200, so the durations correct themselves. UseGlobalTimer does not, because it is passed only when the timer is constructed and nothing in the tick handler revisits it. The label keeps a timer of its own until someone switches twinkling off and on again.

Moving the Twinkle row to the end of the table would look like the smallest cure, but it is the wrong one. Forms that are already saved carry their settings in the present order, and they would still start too early. It would also change the order in which new forms are written. I prefer to leave the order alone, put a comment on the row to explain it, and make the start of the timer independent of that order.

So SetTwinkle creates no timer while the label is loading. It stores the switch, and Loaded starts the timer after the base class has finished, next to the canvas font and CorrectBounds, which already wait there for the same reason. With the example form, Loaded builds the timer with VLKTwinkleInterval(200) and true, so the very first phase has the stored length and the stored choice of timer.

Loaded replaces any timer the label already has instead of starting one only when none exists. A derived label could switch twinkling on in its constructor, before reading begins, and its timer would then hold the same stale values. Putting the label back in the visible phase and building a new timer covers that case as well. At design time no timer is made in either place, as today.

There is one small side effect in SetTwinkle. While a form loads at run time, the method now falls through to InvalidateControl where it used to return after creating the timer. Loading at design time already takes that route today, so I expect no harm from it, and the call does nothing for a control without a parent window.

SetTwinkle and Loaded need the same condition and the same construction, and the class declaration should stay as it is. File-local helpers fit, because Twinkle, TwinkleVisible, TwinkleInVisible, UseGlobalTimer and TwinkleVisiblePhase are all public getters of the base label. The tick handler is protected, so the member functions bind it with MakeMethod and pass it in. One more helper chooses the interval for the current phase. The timer's construction and OnTwinkleTimer both use it, so the choice between the two durations is made in a single function.

For painting, I want one rule for both labels. A helper takes the label and its canvas, works out the text colour for the phase, and returns false when the phase shows nothing. Otherwise it assigns the font, the text colour and the brush colour. Copying the simple label's if block into the glyph label would also work, but a rule that each Paint has to carry for itself is one that a class can lack, as the glyph label does today. A visible phase always returns true, whatever ThemedTextColor yields, so a label that does not twinkle is painted as before.

In the glyph label the check belongs after the background and the bevel, and before the glyph bitmap is fetched. The bevel frames the label and should stay steady, while the content inside it blinks. With TwinkleColor at clNone, glyph and caption disappear together. I considered hiding the caption alone, but VLKDrawTextAndGlyphExt places both parts in one call, and passing it an empty text would probably move the glyph on every tick. With a colour set, the glyph stays and the caption changes colour.

As an example, take a glyph label with the caption "Ready", a black font, no custom style, and TwinkleColor clBlue. Today both phases draw "Ready" in black. Afterwards the visible phase draws it in black and the hidden phase in blue, with the glyph unchanged. If TwinkleColor is clNone, the hidden phase leaves just the background and the bevel. For the simple label, the same two settings give the same results as now; it merely skips preparing the canvas when nothing will be drawn.

The measured size does not depend on the phase, so CorrectBounds needs no change and the label does not shift while it blinks. The timer is still created enabled or disabled according to Enabled. Switching twinkling off still puts the label in the visible phase and invalidates it, so a glyph label stopped in its hidden phase gets its content back, which matters now that the phase can be seen there.

Tests should read a simple label from a stream with non-default durations and UseGlobalTimer True, then check that a timer exists after loading and that the first phase lasts the stored time. A second test should load the same label at design time and expect no timer. For the glyph label, I would paint both phases, once with clNone and once with clBlue, and compare the pixels inside and on the bevel. It is also worth pinning that SetTwinkle(false) during the hidden phase restores the normal picture.

@@ -4,9 +4,10 @@
  * that draws one image-list cell beside its caption inside a bevel. Most setters end in GetChange
  * or CorrectBounds, so every change first re-measures the label (when it sizes itself) and then
  * repaints. Link clicks go through one replaceable opener that VLKSetLinkOpener swaps and
- * VLKOpenLinkTarget backs by default. The twinkle timer flips FTwinkleFlag, and Paint reads that
- * flag to show the normal colour, the twinkle colour or nothing. The property tables at the top
- * list what a form stores of each label.
+ * VLKOpenLinkTarget backs by default. The twinkle timer flips FTwinkleFlag, and the Paint of both
+ * labels goes by that flag to show the normal colour, the twinkle colour or nothing. A label read
+ * from a form starts its timer in Loaded, when all of its twinkle settings are there. The property
+ * tables at the top list what a form stores of each label.
  */
 #include "VLKLabels.h"
 
@@ -90,6 +91,8 @@
     Published<&TVLKSimpleLabel::Transparent, &TVLKSimpleLabel::SetTransparent>(u"Transparent",
                                                                                u"Boolean")
         .Default(true),
+    // Read before the durations and UseGlobalTimer, which the timer is made from: SetTwinkle only
+    // stores the switch while the form is loading, and Loaded starts the timer.
     Published<&TVLKSimpleLabel::Twinkle, &TVLKSimpleLabel::SetTwinkle>(u"Twinkle", u"Boolean"),
     Published<&TVLKSimpleLabel::TwinkleColor, &TVLKSimpleLabel::SetTwinkleColor>(u"TwinkleColor",
                                                                                  u"TColor"),
@@ -165,6 +168,44 @@
   const Integer W = Image.Width() / Number;
   return {Image.Left + Column * W, Image.Top, Image.Left + (Column + 1) * W, Image.Bottom};
 }
+
+// The twinkle helpers below serve both label classes. They use the public getters of the base
+// label, so neither class needs a twinkle rule of its own.
+
+// Whether the label needs a twinkle timer now. At design time the text stays still. While a form
+// is loading, the settings arrive one at a time, and a timer made then would take the defaults of
+// those still to come.
+bool TwinkleRuns(const TVLKBaseLabel* Label) {
+  return Label->Twinkle() && !Designing(Label) && !Loading(Label);
+}
+
+// The timer interval of the phase the label is in. Example: with TwinkleVisible 800 and
+// TwinkleInVisible 200 it is 800 while the text shows and 200 while it is hidden.
+Word TwinklePhaseInterval(const TVLKBaseLabel* Label) {
+  return VLKTwinkleInterval(Label->TwinkleVisiblePhase() ? Label->TwinkleVisible()
+                                                         : Label->TwinkleInVisible());
+}
+
+// Makes a timer that starts with the phase the label is in, enabled as the label is. The label
+// passes its own tick handler, because that one is protected.
+template <class TTick>
+std::unique_ptr<TVLKTimer> MakeTwinkleTimer(const TVLKBaseLabel* Label, TTick Tick) {
+  return std::make_unique<TVLKTimer>(TwinklePhaseInterval(Label), std::move(Tick),
+                                     Label->Enabled(), Label->UseGlobalTimer());
+}
+
+// Gives Canvas the label's font and brush colour, and the text colour of the present phase: the
+// themed colour while the text shows, TwinkleColor while it is hidden. Returns false, with the
+// canvas left as it was, when the hidden phase has no colour and so draws no text at all.
+bool PrepareTwinkleText(TVLKBaseLabel* Label, TCanvas* Canvas) {
+  const bool Shown = Label->TwinkleVisiblePhase();
+  const TColor TextColor = Shown ? Label->ThemedTextColor() : Label->TwinkleColor();
+  if (!Shown && TextColor == clNone) return false;
+  Canvas->Font()->Assign(Label->Font());
+  Canvas->Font()->SetColor(TextColor);
+  Canvas->Brush()->SetColor(Label->Color());
+  return true;
+}
 }  // namespace
 
 // Returns the opener it replaces so that a caller can put it back; an empty opener brings back
@@ -270,29 +311,25 @@
 // Every switch starts in the visible phase, so text is never left hidden when twinkling stops.
 // Outside design time the timer starts with the visible duration, enabled as the label is; that
 // path returns without a repaint, and the first tick brings one. Switching off repaints at once in
-// the normal colour.
+// the normal colour. While a form is loading no timer is made: the durations and UseGlobalTimer
+// may still be unread, and Loaded starts the timer with their final values.
 void TVLKBaseLabel::SetTwinkle(bool Value) {
   if (FTwinkle == Value) return;
   FTwinkle = Value;
   FTwinkleTimerId.reset();
   FTwinkleFlag = true;
-  if (FTwinkle && !Designing(this)) {
-    FTwinkleTimerId = std::make_unique<TVLKTimer>(VLKTwinkleInterval(FTwinkleVisible),
-                                                  MakeMethod(this, &TVLKBaseLabel::OnTwinkleTimer),
-                                                  Enabled(), FUseGlobalTimer);
+  if (TwinkleRuns(this)) {
+    FTwinkleTimerId = MakeTwinkleTimer(this, MakeMethod(this, &TVLKBaseLabel::OnTwinkleTimer));
     return;
   }
   InvalidateControl();
 }
 
-// The next interval is the duration of the phase just entered. Example: with TwinkleVisible 800
-// and TwinkleInVisible 200, a tick that hides the text schedules the next one 200 ms later, and
-// that one shows it again for 800 ms.
+// The next interval is the duration of the phase just entered: a tick that hides the text
+// schedules the next one after TwinkleInVisible, and that one shows it again for TwinkleVisible.
 void TVLKBaseLabel::OnTwinkleTimer(TObject*) {
   FTwinkleFlag = !FTwinkleFlag;
-  if (FTwinkleTimerId)
-    FTwinkleTimerId->SetInterval(
-        VLKTwinkleInterval(FTwinkleFlag ? FTwinkleVisible : FTwinkleInVisible));
+  if (FTwinkleTimerId) FTwinkleTimerId->SetInterval(TwinklePhaseInterval(this));
   if (Visible()) InvalidateControl();
 }
 
@@ -333,11 +370,17 @@
 }
 
 // CorrectBounds returns while loading or reading, so the size is worked out here once the form is
-// read, after the canvas has taken the final font.
+// read, after the canvas has taken the final font. The twinkle timer waits for the same moment.
 void TVLKBaseLabel::Loaded() {
   TVLKBaseGraphicControl::Loaded();
   Canvas()->Font()->Assign(Font());
   CorrectBounds();
+  // A timer from before the reading, such as one a descendant's constructor started, is replaced
+  // too: it was made without the settings the form stores.
+  if (TwinkleRuns(this)) {
+    FTwinkleFlag = true;
+    FTwinkleTimerId = MakeTwinkleTimer(this, MakeMethod(this, &TVLKBaseLabel::OnTwinkleTimer));
+  }
 }
 
 // Forgets the focus control when it is freed, so CMDialogChar never reaches it afterwards.
@@ -648,17 +691,11 @@
     R = VLKAlignTextRect(FAlignment, Text, FFont3D.get(), R, Font(), FMultiLine, FAccelChar, F);
   F |= DT_EXPANDTABS | DT_WORDBREAK | TVLKALIGNFLAGS[FAlignment] | OptionFlags();
   if (!FAccelChar) F |= DT_NOPREFIX;
-  Canvas()->Font()->Assign(Font());
-  Canvas()->Brush()->SetColor(Color());
-  Canvas()->Font()->SetColor(ThemedTextColor());
+  // The invisible phase draws nothing over the background, or draws the text in TwinkleColor when
+  // one is set.
+  if (!PrepareTwinkleText(this, Canvas())) return;
   const TVLKDrawTextStyles Style =
       Enabled() ? TVLKDrawTextStyles{dtEnabled} : TVLKDrawTextStyles{dtDisabled};
-  if (!FTwinkleFlag) {
-    // The invisible phase draws nothing over the background, or draws the text in TwinkleColor
-    // when one is set.
-    if (FTwinkleColor == clNone) return;  // the invisible phase shows nothing
-    Canvas()->Font()->SetColor(FTwinkleColor);
-  }
   VLKPaintGuarded(u"TVLKCustomSimpleLabel.Paint",
                   [&] { VLKDrawTextExt(Canvas(), Text, FFont3D.get(), R, F, Style, nullptr); });
 }
@@ -760,9 +797,10 @@
   // transparent when its border matches the label colour or the label itself is transparent.
   if (FBevel->BevelExtend() != 0)
     R = FBevel->PaintBevel(Canvas(), R, FBevel->BorderColor() == Color() || Transparent());
-  Canvas()->Font()->Assign(Font());
-  Canvas()->Font()->SetColor(ThemedTextColor());
-  Canvas()->Brush()->SetColor(Color());
+  // The background and the bevel stay steady while the label twinkles. The invisible phase leaves
+  // out the glyph and the caption together, since one call places both; with a TwinkleColor it
+  // draws both, the caption in that colour.
+  if (!PrepareTwinkleText(this, Canvas())) return;
   TVLKGlyphTransp Transp = TVLKGlyphTransp::Default();
   TRect G;
   TBitmap Glyph;
